When the update-day bench cannot finish, it says too little about why and leaves its clients running. A client that cannot be started gives no reason. Giving up after the time limit says neither how many clients are stuck nor how their runs ended. A manifest or outage marker that cannot be written goes unnoticed, so the bench measures the wrong thing. An outage that never began is reported as a server that had not yet returned. Each of these failures should stop the bench with its cause, and no client should outlive an abandoned case.

The failures here have one thing in common: the bench either learns the cause and throws it away, or never looks. The clearest case is Start. posix_spawn returns the error number directly, and the code stores it in failed, yet the exception only says "cannot start packwell-sync". If the binary has not been built, failed is ENOENT, and the reader still has to work out which path was tried. With the path and strerror(failed) in the message, the same situation reads "cannot start", then the value of PACKWELL_SYNC_BINARY, then "No such file or directory".

The second case is the time limit. When since() passes kGiveUpSeconds, the message is "clients still out of step after 900 s", whatever happened. One slow client out of fifty and fifty clients crashing on every press produce identical text, although they call for very different investigations. The wait status that tells them apart is in hand each time a run is reaped, but it is only tested for a clean exit with status 0 and is not kept. The 900 is also typed into the string, so it would become wrong if the constant changed.

I therefore keep a short description of how each player's last finished run ended, in a lastEnding member of Player, and group the players by it when giving up. Suppose three of fifty clients are stuck, two whose last run exited with 1 and one whose last run died of signal 11. The present text is the fixed sentence above. The new text is "3 of 50 clients still out of step after 900 s (last finished run: 2 x exit status 1, 1 x killed by signal 11)". Grouping matters because a line per client would bury the pattern, and the map include is already there for it.

A client can also be stuck in its very first run, with no ending to report. The member starts as "none", so such a client is counted as "1 x none", which correctly points at a hang. A client now in its third run reports how the second one ended, which is why the message says "last finished run". The list cannot be empty, because the check sits inside the loop that runs only while outOfStep is above zero.

I considered stopping as soon as a run dies from a signal, since a crash is hardly a player's ordinary failure. I decide against it. The comment on kPressAgain says that a player whose run ended out of step presses again, and an early stop would change which cases the bench completes. Reporting the signal when giving up supplies the missing information and leaves the measurement as it is.

Better messages do not help with the processes. If UntilAllInStep throws after some clients have started, nothing in it ends them, so they go on running after the case is abandoned. RunGuarded catches the exception precisely so that temporary folders and servers are removed on the way out. Clients still writing into those folders can disturb that removal, and they stay behind as stray processes once the bench exits.

The remedy has to cover every way out by exception: the time limit, a failed Start halfway through the first round or on a later press, and a failure inside the during callback, where server.restart() can throw. A catch block around the loop would work, but an object whose destructor ends the clients is simpler and matches how the bench's folders and servers are cleaned up. I create StopClients before the first Start, so a failure on the tenth client also ends the nine before it. It sends every kill first and then waits for each process, so the clients shut down together and none is left as a zombie. On a normal return each pid has already been set back to -1 when its run was reaped, so the destructor does nothing.

That destructor makes the pid values important. kill with -1 addresses every process the user may signal, so both loops act only on a pid above zero. POSIX also leaves the pid unspecified when posix_spawn fails, so Start must set p.pid back to -1 before it throws. Otherwise the cleanup could signal a process that has nothing to do with the bench.

The two unchecked writes are quieter but worse, because they can lead to wrong figures instead of a missing explanation. WriteManifest sends its text through a temporary ofstream and never looks at the result. If the disk is full, the clients read a truncated or empty Update file, and at best the bench fails much later with a message about something else. Closing the stream explicitly before testing it matters, since a small text may only reach the disk when it is flushed.

The outage flag has the same weakness. Its presence is what makes the server answer 503 to everything, according to the comment on NginxLimits. If creating it fails today, down is still set and the server is still restarted, but it comes back healthy, and the bench could print a row that looks like an outage and is not one. With the check, the exception leaves the callback before down is assigned, and StopClients ends the clients on the way out.

The last message is simply wrong in one of its two cases. When returned is 0, the text says the clients were in step before the server returned. If down is also 0, the server never went away: the clients finished before the callback saw enough manifests served. I test down first and say that the outage had not begun. In the remaining case I name the length of the outage, so with outage at 20 the text ends "before the outage of 20 s ended", which tells the reader which setting to look at.

A check should point the binary path at a missing file and expect the path and the system's reason. A stub client that always exits with 1, run with a shortened limit, should give the full count under "exit status 1" and leave no child process behind. Successful runs should print the same tables as before, since none of the new branches is reached in them.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -83,7 +84,11 @@
         text += "[mirrors]\nCount=" + std::to_string(mirrors.size()) + "\n";
         for (std::size_t i = 0; i < mirrors.size(); ++i) text += "url" + std::to_string(i + 1) + "=" + mirrors[i]->url("") + "\n";
     }
-    std::ofstream(site / "Update", std::ios::binary) << text;
+    const fs::path path = site / "Update";
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // One player's machine: a game folder the client accepts and an APPDATA of its own.
@@ -93,6 +98,7 @@
     pid_t pid = -1;
     int runs = 0;
     bool inStep = false;
+    std::string lastEnding = "none";  // how its last finished run ended
 };
 
 std::vector<Player> Players(const fs::path& root, int count) {
@@ -128,7 +134,10 @@
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
     const int failed = ::posix_spawn(&p.pid, PACKWELL_SYNC_BINARY, &quiet, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&quiet);
-    if (failed) throw std::runtime_error("cannot start packwell-sync");
+    if (failed) {
+        p.pid = -1;  // unspecified after a failed spawn
+        throw std::runtime_error(std::string("cannot start ") + PACKWELL_SYNC_BINARY + ": " + std::strerror(failed));
+    }
     ++p.runs;
 }
 
@@ -136,6 +145,47 @@
 constexpr std::chrono::seconds kPressAgain{2};
 // Far beyond any case here: a bench that cannot finish says so.
 constexpr double kGiveUpSeconds = 900;
+
+// How a run ended, from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the bench says when it gives up: how many clients are out of step, and how many of them
+// ended their last finished run in each way.
+std::string StillOutOfStep(const std::vector<Player>& players) {
+    std::map<std::string, int> endings;
+    int count = 0;
+    for (const Player& p : players) {
+        if (p.inStep) continue;
+        ++count;
+        ++endings[p.lastEnding];
+    }
+    std::string text = std::to_string(count) + " of " + std::to_string(players.size()) +
+                       " clients still out of step after " + std::to_string(static_cast<int>(kGiveUpSeconds)) + " s";
+    const char* separator = " (last finished run: ";
+    for (const auto& [ending, n] : endings) {
+        text += separator + std::to_string(n) + " x " + ending;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// Ends the clients still running when a case is abandoned, so that none goes on writing into the
+// folders being removed. After a case that finished there are none.
+struct StopClients {
+    std::vector<Player>& players;
+    ~StopClients() {
+        for (const Player& p : players)
+            if (p.pid > 0) ::kill(p.pid, SIGKILL);
+        for (Player& p : players) {
+            if (p.pid <= 0) continue;
+            ::waitpid(p.pid, nullptr, 0);
+            p.pid = -1;
+        }
+    }
+};
 
 // Runs every player until in step; a run that ends out of step starts again kPressAgain later.
 // `during` is called every 10 ms meanwhile with the time since the start. Returns the seconds
@@ -144,11 +194,12 @@
                       const std::function<void(double)>& during = {}) {
     const auto start = Clock::now();
     const auto since = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    const StopClients stop{players};
     for (Player& p : players) Start(p, server, lockstep);
     std::size_t outOfStep = players.size();
     std::vector<std::pair<Clock::time_point, Player*>> again;  // who presses again, and when
     while (outOfStep > 0) {
-        if (since() > kGiveUpSeconds) throw std::runtime_error("clients still out of step after 900 s");
+        if (since() > kGiveUpSeconds) throw std::runtime_error(StillOutOfStep(players));
         for (auto it = again.begin(); it != again.end();) {
             if (Clock::now() < it->first) {
                 ++it;
@@ -167,6 +218,7 @@
         const auto p = std::find_if(players.begin(), players.end(), [ended](const Player& q) { return q.pid == ended; });
         if (p == players.end()) continue;
         p->pid = -1;
+        p->lastEnding = Ending(status);
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
             p->inStep = true;
             --outOfStep;
@@ -272,7 +324,10 @@
     double down = 0, returned = 0;
     UntilAllInStep(players, server.url(""), lockstep, [&](double) {
         if (down == 0 && ManifestsServed(server) >= static_cast<std::size_t>(clients)) {
-            std::ofstream(flag) << "down";
+            std::ofstream mark(flag);
+            mark << "down";
+            mark.close();
+            if (!mark) throw std::runtime_error("cannot write " + flag.string());
             down = WallNow();
             server.restart();
         }
@@ -281,7 +336,9 @@
             returned = WallNow();
         }
     });
-    if (returned == 0) throw std::runtime_error("the clients were in step before the server returned");
+    if (down == 0) throw std::runtime_error("the clients were in step before the outage began");
+    if (returned == 0)
+        throw std::runtime_error("the clients were in step before the outage of " + std::to_string(outage) + " s ended");
     OutageCounts counts{std::vector<int>(static_cast<std::size_t>(outage), 0), std::vector<int>(kAfterSeconds, 0)};
     for (const auto& l : Requests(server)) {
         if (l.at >= down && l.at < returned) ++counts.during[std::min(static_cast<std::size_t>(l.at - down), counts.during.size() - 1)];
